The menu and toolbar tables report nothing when a row is wrong. An object name used twice, a main-menu shortcut given to two entries, a submenu heading with no entries, a half-filled row, a popup row carrying a shortcut, a radio group with two starting choices or a toolbar hint without its "|" all compile quietly and show up later as a menu that misbehaves. Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. The tables' present contents and the running program should stay as they are.

The three tables are constexpr arrays of plain aggregates, so the compiler checks the type of each field and nothing more. The rules that give a row its meaning exist only in comments: a null name is a separator, a row deeper than the one before it belongs to a heading, and object names are the keys that action() looks entries up by. If a row breaks one of these rules, it still compiles, and nothing here says so.

The cost appears far from the cause. The main window passes MainMenuRows() and PopupRightRows() to addRows and loops over ToolbarRows(), so a bad row becomes a bad action at run time. With a repeated object name, a lookup by name probably finds one of the two entries and ignores the other. With a repeated shortcut, Qt treats the key as ambiguous and does not simply trigger one of the actions. Neither symptom points back to the table row.

The request is for diagnostics, and the obvious form would be a warning logged when the tables are read. I decide against it. The contents are fixed when the program is compiled, so a run-time check would repeat the same work at each start and give the same answer each time, and somebody would have to read the log. The tables are already built at compile time, and Ctrl is constexpr for that very reason, so static_assert can examine them and fail with a message at no run-time cost.

A bare true or false would make a long table tedious to search. Each checking function that looks for a bad row therefore returns the index of the first offending row, or the number of rows when there is none, and its assertion compares that result with std::size of the table. Recent GCC and Clang print both sides of a failed comparison, so the index appears beside the message. On a compiler that does not print them, the message still names the table and the broken rule.

Nesting is the least obvious rule. BadNesting looks at each row together with the depth of the next one. A named row with Command::None is a heading, so the next row must be exactly one level deeper. After any other row, separators included, the next row may not be deeper. The end of the table counts as depth 0, so a heading in last place is caught as an empty menu, and the first row must itself be at depth 0.

BadMenuRow deals with half-filled rows. A row without a name must be blank in caption, hint, shortcut, command and flags, because anything written there would suggest an entry that the separator cannot be. A named row needs a caption, and if it runs a command it also needs a hint, since the hint is what the status line shows. Headings may leave the hint empty.

Names are compared within each table and also between the tables, because buttons and menu entries are both found through action(). SameName walks the characters itself and stops at the first difference. Pairwise comparison grows with the square of the table length, and compilers limit the work of one constant evaluation, so I prefer this to measuring both strings for every pair. A null name never equals anything, so separators do not collide with each other.

Take the popup table as an example. If "Wklej1" is mistyped as "Kopiuj1", the present lines accept it and the popup has two entries with one key. With the assertions, RepeatedName returns the index of the later row, which differs from std::size(kPopupRight), and the build stops with a message that kPopupRight uses an object name twice. With the names as they stand, the function reaches the end and the assertion holds.

Shortcuts work the same way on integers. Ctrl(Qt::Key_S) is 0x04000053, and a second row with that value compiles today. RepeatedShortcut returns the index of the second such row. The value 0 means no shortcut, so it is skipped; otherwise the first two rows without a key would already fail. A combination that also includes Shift is a different integer and does not collide.

For the flags, kChecked makes sense only on a checkable entry or on a member of one of the two radio groups, and kZoomPopup is documented as an addition to a zoom entry. BadFlags enforces both. CheckedCount then requires exactly one checked row among the zoom entries and exactly one among the languages, because a radio group that starts with none or two checked leaves the initial state to the order in which actions are created.

The popup has a stricter shape than the main menu: it is flat, and it leaves keys and check marks to the main menu's entries. BadPopupRow expresses this as depth 0, no shortcut and no flags. BadNesting still matters there, because in a flat table it rejects a named row that runs no command.

Toolbar rows are a different type, so they get their own check. A separator must be blank and must not be pushed to the right edge. A button needs a command, a text and a hint with exactly one bar and something on both sides of it. The present "Pomoc|Spis treści pomocy" passes. A plain "Pomoc" compiles today without complaint, but HasBothHints returns false for it because no bar is found, and "Pomoc|" fails as well because nothing follows the bar.

The accessors and the rows themselves do not change, so addRows and the toolbar loop receive the same data. The checking functions stay in the unnamed namespace, and only the static_asserts call them, so they should leave no code behind. The only new includes are standard headers for std::size_t, std::size and std::span. The comments above the main menu and the toolbar should say that their rules are now enforced, so that someone adding a row knows where a failure comes from.

No run-time test can observe a failed static_assert, so the successful build is itself the check that the current rows obey the rules. The existing window test, which loops over ToolbarRows(), should keep passing because it sees the same rows. When trying this by hand, it is worth breaking one row per rule temporarily and confirming that the message names the right table; repeating a shortcut and dropping a bar are good first candidates.

@@ -1,10 +1,15 @@
 // The main window's menus and toolbar as tables: each entry's object name, caption, hint,
 // shortcut and command in one row, so that the captions have one source for the language files
-// to be checked against.
+// to be checked against. The static_asserts after each table stop the build when a row breaks the
+// table's rules.
 
 #include "app/menus.h"
 
 #include <Qt>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace formulant::app {
 
@@ -19,13 +24,143 @@
   return (Qt::CTRL | key).toCombined();
 }
 
+// The functions below check the tables at compile time. Those that look for a bad row return the
+// index of the first one, or the number of rows when there is none, so that a compiler that prints
+// both sides of a failed comparison also tells which row to look at.
+
+constexpr bool IsEmpty(const char* text) {
+  return *text == '\0';
+}
+
+// Compares two object names. A null name, that is a separator, equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return false;
+  }
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds a row whose name also occurs in the other table.
+template <typename Rows, typename OtherRows>
+constexpr std::size_t SharedName(const Rows& rows, const OtherRows& others) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (const auto& other : others) {
+      if (SameName(rows[i].name, other.name)) return i;
+    }
+  }
+  return std::size(rows);
+}
+
+// Finds a row whose name an earlier row of the same table has.
+template <typename Rows>
+constexpr std::size_t RepeatedName(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return i;
+    }
+  }
+  return std::size(rows);
+}
+
+// Finds a row whose shortcut an earlier row has. 0 is no shortcut and may repeat.
+constexpr std::size_t RepeatedShortcut(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].shortcut != 0 && rows[i].shortcut == rows[j].shortcut) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Finds a separator that is not blank, an entry without a caption or a command without a hint.
+constexpr std::size_t BadMenuRow(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MenuRow& row = rows[i];
+    const bool blank = IsEmpty(row.caption) && IsEmpty(row.hint) && row.shortcut == 0 &&
+                       row.command == Command::None && row.flags == 0;
+    const bool filled =
+        !IsEmpty(row.caption) && (row.command == Command::None || !IsEmpty(row.hint));
+    if (row.name == nullptr ? !blank : !filled) return i;
+  }
+  return rows.size();
+}
+
+// Finds a heading with no entries under it, or a row followed by deeper ones that is no heading.
+constexpr std::size_t BadNesting(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int depth = rows[i].depth;
+    const int next = i + 1 < rows.size() ? rows[i + 1].depth : 0;
+    const bool heading = rows[i].name != nullptr && rows[i].command == Command::None;
+    if (i == 0 && depth != 0) return i;
+    if (heading ? next != depth + 1 : next > depth) return i;
+  }
+  return rows.size();
+}
+
+// Finds a check mark on an entry that cannot hold one, or kZoomPopup without kZoomChoice.
+constexpr std::size_t BadFlags(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const unsigned flags = rows[i].flags;
+    if ((flags & kChecked) && !(flags & (kCheckable | kZoomChoice | kLanguage))) return i;
+    if ((flags & kZoomPopup) && !(flags & kZoomChoice)) return i;
+  }
+  return rows.size();
+}
+
+// Counts the checked entries of a radio group, given by its flag.
+constexpr int CheckedCount(std::span<const MenuRow> rows, unsigned group) {
+  int count = 0;
+  for (const MenuRow& row : rows) {
+    if ((row.flags & group) && (row.flags & kChecked)) ++count;
+  }
+  return count;
+}
+
+// Finds a popup row that is nested or carries a shortcut or a flag.
+constexpr std::size_t BadPopupRow(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].depth != 0 || rows[i].shortcut != 0 || rows[i].flags != 0) return i;
+  }
+  return rows.size();
+}
+
+// Tells whether a toolbar hint has exactly one bar, with text on both sides of it.
+constexpr bool HasBothHints(const char* hint) {
+  const char* bar = nullptr;
+  const char* end = hint;
+  for (; *end != '\0'; ++end) {
+    if (*end != '|') continue;
+    if (bar != nullptr) return false;
+    bar = end;
+  }
+  return bar != nullptr && bar != hint && bar + 1 != end;
+}
+
+// Finds a separator that is not blank, or a button without a command, a text or both hints.
+constexpr std::size_t BadToolbarRow(std::span<const ToolbarRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ToolbarRow& row = rows[i];
+    const bool blank = IsEmpty(row.icon) && IsEmpty(row.text) && IsEmpty(row.hint) &&
+                       row.command == Command::None && !row.atRightEdge;
+    const bool filled =
+        row.command != Command::None && !IsEmpty(row.text) && HasBothHints(row.hint);
+    if (row.name == nullptr ? !blank : !filled) return i;
+  }
+  return rows.size();
+}
+
 // The rows come in menu order, each holding depth, object name, caption (with & before the
 // mnemonic letter), hint, shortcut (0 for none), command and flags. A depth-0 row opens a
 // top-level menu. Deeper rows follow the Command::None row one level up that heads their submenu;
 // for example, Nawiasy at depth 2 heads three depth-3 bracket rows. A null name with an empty
 // caption is a separator. The zoom rows share kZoomChoice, and all but the free-scale one also
 // carry kZoomPopup. kChecked is set on 100%, Pasek narzędzi and Polski. Object names are the keys
-// that action() looks entries up by, as in "Kursorwnegatywie1".
+// that action() looks entries up by, as in "Kursorwnegatywie1", so none may repeat. The
+// static_asserts after the table check the nesting, names, shortcuts and flags.
 constexpr MenuRow kMainMenu[] = {
     {0, "Plik1", "&Plik", "", 0, Command::None, 0},
     {1, "FileNewItem", "&Nowy", "Nowy wzór", 0, Command::FileNew, 0},
@@ -161,6 +296,21 @@
     {1, "o_progr", "O &programie...", "Informacje o programie", 0, Command::About, 0},
 };
 
+static_assert(BadMenuRow(kMainMenu) == std::size(kMainMenu),
+              "kMainMenu: a separator is not blank, or an entry lacks its caption or hint");
+static_assert(BadNesting(kMainMenu) == std::size(kMainMenu),
+              "kMainMenu: a heading has no entries, or a deeper row has no heading");
+static_assert(RepeatedName(kMainMenu) == std::size(kMainMenu),
+              "kMainMenu: an object name is used twice");
+static_assert(RepeatedShortcut(kMainMenu) == std::size(kMainMenu),
+              "kMainMenu: a shortcut is used twice");
+static_assert(BadFlags(kMainMenu) == std::size(kMainMenu),
+              "kMainMenu: kChecked or kZoomPopup is set without the flag it needs");
+static_assert(CheckedCount(kMainMenu, kZoomChoice) == 1,
+              "kMainMenu: exactly one zoom entry must be checked");
+static_assert(CheckedCount(kMainMenu, kLanguage) == 1,
+              "kMainMenu: exactly one language entry must be checked");
+
 // The popup menu's rows form one flat level: every row is at depth 0, with a single separator
 // after the insert group. Its commands repeat main-menu ones (AddLeft, AddRight, InsertObject,
 // Cut, Copy, CopyLaTeX, Paste, Clear) under object names of their own. No row carries a shortcut
@@ -178,12 +328,24 @@
     {0, "Wyczy1", "Wyczyść", "Wyczyść", 0, Command::Clear, 0},
 };
 
+static_assert(BadMenuRow(kPopupRight) == std::size(kPopupRight),
+              "kPopupRight: a separator is not blank, or an entry lacks its caption or hint");
+static_assert(BadPopupRow(kPopupRight) == std::size(kPopupRight),
+              "kPopupRight: a row is nested or carries a shortcut or a flag");
+static_assert(BadNesting(kPopupRight) == std::size(kPopupRight),
+              "kPopupRight: an entry runs no command");
+static_assert(RepeatedName(kPopupRight) == std::size(kPopupRight),
+              "kPopupRight: an object name is used twice");
+static_assert(SharedName(kPopupRight, kMainMenu) == std::size(kPopupRight),
+              "kPopupRight: an object name is already used in kMainMenu");
+
 // Toolbar buttons in order, each holding object name, themed icon name, a short text, caption and
 // hint joined by "|", and command; a null name is a separator. The four palette buttons give no
 // icon name and carry symbols as their text (√, αβ, ∃±, â). They run the same palette commands as
 // the Widok entries, so both toggle one palette. SButScale runs ZoomMenu, which has no menu row.
 // The closing field is left at its default everywhere except on SBHelp. Names such as "SBcut" are
-// what action() finds buttons by.
+// what action() finds buttons by, so they may not repeat here or in the menus; the static_asserts
+// after the table check that, and that each hint has both of its parts.
 constexpr ToolbarRow kToolbar[] = {
     {"SBNew", "document-new", "N", "Nowy|Nowy wzór", Command::FileNew},
     {"SBOpen", "document-open", "O", "Otwórz|Otwórz wzór", Command::FileOpen},
@@ -210,6 +372,15 @@
     {"SBHelp", "help-contents", "?", "Pomoc|Spis treści pomocy", Command::HelpContents, true},
 };
 
+static_assert(BadToolbarRow(kToolbar) == std::size(kToolbar),
+              "kToolbar: a separator is not blank, or a button lacks its command, text or hints");
+static_assert(RepeatedName(kToolbar) == std::size(kToolbar),
+              "kToolbar: an object name is used twice");
+static_assert(SharedName(kToolbar, kMainMenu) == std::size(kToolbar),
+              "kToolbar: an object name is already used in kMainMenu");
+static_assert(SharedName(kToolbar, kPopupRight) == std::size(kToolbar),
+              "kToolbar: an object name is already used in kPopupRight");
+
 }  // namespace
 
 // Returns a view over the static main-menu table. The array lives for the whole program, so the
